ReadGif cannot read back an ordinary optimised GIF. It sets read to false at the first frame smaller than the screen, ignores where a frame is placed, and reports transparent pixels as opaque palette colours. Tests therefore cannot check what a viewer would show. ReadGif should return each frame as the full picture on screen, honouring its position, transparent colour and disposal, as ReadWebp already does. Pixels that are undrawn or cleared should read as {0, 0, 0, 0}. A frame reaching past the screen's edges should set read to false, even if it has the screen's size.

The two readers promise the same ReadBack but mean different things by a frame. The comment at the top says that libwebp's animation decoder returns fully composited canvases, while a GIF frame has to cover the whole screen. In GIF, a frame is only a rectangle of palette indices laid on a logical screen, and what a viewer shows also depends on the frames before it. ReadGif skips that step and copies the raster.

Three pieces of information get lost. ImageDesc.Width and ImageDesc.Height are compared with SWidth and SHeight, and any difference sets back.read to false and ends the loop. ImageDesc.Left and ImageDesc.Top are not consulted, so a frame of the screen's size with a non-zero offset is accepted as if it sat in the corner. The graphics control block is fetched into timing, but only DelayTime is used; TransparentColor and DisposalMode are dropped, and each pixel gets alpha 255.

Take a screen 2 pixels wide and 1 high. The first frame holds red and blue, and the second is a single green pixel at Left 1 with a delay of 5 and no disposal. At present the second frame's width of 1 differs from 2, so read becomes false, with two durations but only one entry in pixels. With compositing, read stays true and the second entry is {255, 0, 0, 255} followed by {0, 255, 0, 255}, which is what a viewer displays.

Transparency goes wrong more quietly. Suppose the second frame is 2 by 1 with indices 3 and 1, and its control block names 3 as transparent. Today the first pixel comes back as whatever colour the palette holds at index 3, with alpha 255, and read stays true. A test comparing pixels would be comparing a colour that nobody sees. Under the new rule that pixel keeps the red of the first frame.

The smallest step would be to honour the offsets alone and keep transparency and disposal out. I decide against it, because small frames are commonly combined with both, and a reader that accepts the rectangle but misreads its contents is worse than one that refuses. Refusing every frame with a transparent colour would be honest, but would leave ReadGif unable to check those files at all. So all three go in together.

For the drawing, I keep one canvas across the loop that holds what the previous frames leave behind. Each frame is drawn on a copy called shown, and shown is what goes into back.pixels. This makes disposal simple. For DISPOSE_PREVIOUS the canvas has not been touched, so nothing needs restoring. For DISPOSE_BACKGROUND it is enough to clear the frame's rectangle on the canvas, since the frame changed nothing outside it. In the other modes the canvas becomes shown. The copies cost memory and time, but the function already stores the pixels of each frame it reads, so that is acceptable here.

The value of an undrawn pixel needs a decision. The GIF screen descriptor names a background colour, but common viewers ignore it and show transparency instead. I use {0, 0, 0, 0}, both for the initial canvas and for cleared areas. It cannot be mistaken for a drawn pixel, because drawn pixels have alpha 255, so a test can tell "nothing here" from "black here". DISPOSE_BACKGROUND therefore leaves a see-through hole rather than a coloured rectangle.

There is a trap in the control block. timing starts zeroed, and that was harmless while only DelayTime mattered. A zero in TransparentColor, however, means that index 0 is transparent, which would punch holes into a frame that has no control block. Recent versions of giflib probably fill in defaults themselves before they search the extensions, but the result of DGifSavedExtensionToGCB is not checked, so I set NO_TRANSPARENT_COLOR explicitly beforehand. The zero in DisposalMode is fine, because it means unspecified and the frame is then kept on the canvas.

Frames that leave the screen are still refused. Clipping them would be friendlier, but this reader exists to test what the program writes, and the format requires a frame to lie within the logical screen. A writer that gets an offset wrong should fail its test. The new condition asks whether Left plus Width stays within SWidth and Top plus Height within SHeight. It is looser than the old one for small frames, and stricter in one case: a frame of the screen's size at Left 1 used to pass and now sets read to false. The missing palette is refused as before, and in both cases the duration has already been stored when the loop stops.

The editor test and the animation writer test both use these readers, so their results matter. For a frame that covers the screen from the corner and has no transparent colour, each canvas pixel is overwritten with its palette colour and alpha 255, which is the same result as today whatever the disposal says. AnimationWriter.h describes a GIF palette for each frame and does not mention transparency, so the writer's frames are probably opaque. That assumption still has to be checked against the writer, because a transparent index in its output would now read differently.

The signatures and ReadBack stay as they are, and so does the unit of durations, which remains hundredths of a second for GIF. The row arithmetic is shared by drawing and clearing, so I put it in one small helper, where an error in Top or Left would show up in both. Clearing uses std::fill_n, which requires the algorithm header. The comments about whole-screen frames and about transparency not being applied become false and have to be rewritten.

Tests should use small handmade GIFs with distinct colours. One should place a small frame away from the corner in both directions on a screen whose width and height differ, so that swapped axes are caught. Another should run three frames where the middle one uses DISPOSE_PREVIOUS or DISPOSE_BACKGROUND, and check the third, since disposal only becomes visible afterwards. A frame without a control block whose pixels use index 0 should read as opaque, and a frame one pixel past the right edge should give read as false.

@@ -4,13 +4,16 @@
  * becomes true once the file's header information is obtained and is set back to false when a
  * frame cannot be decoded, so callers check it before trusting the rest. WebP files go through
  * libwebp's animation decoder, which returns fully composited canvases. GIF files are read whole
- * with giflib, and each frame must cover the whole screen.
+ * with giflib and composited here: each frame is laid at its place on the screen, its transparent
+ * pixels show what lies beneath, and its disposal is followed before the next frame. Pixels that
+ * are undrawn or cleared are read as {0, 0, 0, 0}.
  */
 #include "AnimationReadBack.h"
 
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,45 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole GIF screen, row by row, in the form ReadBack keeps a frame's pixels.
+using Canvas = std::vector<std::array<int, 4>>;
+
+// A pixel that no frame has drawn, or that a frame's disposal has cleared.
+constexpr std::array<int, 4> kUndrawn{};
+
+// Whether the frame lies wholly on the screen, as the format requires.
+bool LiesOnScreen(const GifImageDesc& place, const GifFileType& gif) {
+  return place.Left + place.Width <= gif.SWidth && place.Top + place.Height <= gif.SHeight;
+}
+
+// The canvas pixel under the first pixel of the frame's row y.
+std::array<int, 4>* FrameRow(Canvas& canvas, int screenWidth, const GifImageDesc& place, int y) {
+  return canvas.data() + size_t(place.Top + y) * size_t(screenWidth) + size_t(place.Left);
+}
+
+// Draws the frame at its place. Pixels of the index transparent leave the canvas as it is there;
+// NO_TRANSPARENT_COLOR matches no index, so every pixel is drawn then.
+void DrawFrame(Canvas& canvas, int screenWidth, const SavedImage& image, const ColorMapObject& palette,
+               int transparent) {
+  const GifImageDesc& place = image.ImageDesc;
+  for (int y = 0; y < place.Height; ++y) {
+    const GifByteType* from = image.RasterBits + size_t(y) * size_t(place.Width);
+    std::array<int, 4>* to = FrameRow(canvas, screenWidth, place, y);
+    for (int x = 0; x < place.Width; ++x) {
+      if (from[x] == transparent) continue;
+      const GifColorType& c = palette.Colors[from[x]];
+      to[x] = {c.Red, c.Green, c.Blue, 255};
+    }
+  }
+}
+
+// Makes the frame's rectangle undrawn again.
+void ClearFrame(Canvas& canvas, int screenWidth, const GifImageDesc& place) {
+  for (int y = 0; y < place.Height; ++y) {
+    std::fill_n(FrameRow(canvas, screenWidth, place, y), place.Width, kUndrawn);
+  }
 }
 
 }  // namespace
@@ -93,28 +135,36 @@
         back.loopsForEver = loop.ByteCount == 3 && loop.Bytes[0] == 1 && loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
       }
     }
+    // What the frames read so far leave for the next one to be drawn on.
+    Canvas canvas(size_t(back.width) * size_t(back.height), kUndrawn);
     for (int k = 0; k < gif->ImageCount; ++k) {
       const SavedImage& image = gif->SavedImages[k];
       GraphicsControlBlock timing{};
-      // The result is not checked. timing starts zeroed, and DelayTime is in hundredths of a
-      // second.
+      // Zero would make the palette's first colour transparent.
+      timing.TransparentColor = NO_TRANSPARENT_COLOR;
+      // The result is not checked. A frame without a control block has no delay, no disposal and
+      // no transparent colour. DelayTime is in hundredths of a second.
       DGifSavedExtensionToGCB(gif, k, &timing);
       back.durations.push_back(timing.DelayTime);
       // A frame's own colour table takes precedence over the screen's global one.
       const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-      std::vector<std::array<int, 4>> frame;
-      // Without a palette, or with a frame smaller than the screen, reading stops with read set to
-      // false, because frames are not composited here.
-      if (!palette || image.ImageDesc.Width != gif->SWidth || image.ImageDesc.Height != gif->SHeight) {
+      // Without a palette, or with a frame that reaches past the screen's edges, reading stops with
+      // read set to false.
+      if (!palette || !LiesOnScreen(image.ImageDesc, *gif)) {
         back.read = false;
         break;
       }
-      for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
-        const GifColorType& c = palette->Colors[image.RasterBits[i]];
-        // Transparency is not applied; every pixel is read with alpha 255.
-        frame.push_back({c.Red, c.Green, c.Blue, 255});
+      // The frame is drawn on a copy, so that canvas still holds what was there before it.
+      Canvas shown = canvas;
+      DrawFrame(shown, gif->SWidth, image, *palette, timing.TransparentColor);
+      // DISPOSE_PREVIOUS needs nothing done: canvas is already as it was before the frame.
+      if (timing.DisposalMode == DISPOSE_BACKGROUND) {
+        // Viewers clear to transparent here rather than to the screen's background colour.
+        ClearFrame(canvas, gif->SWidth, image.ImageDesc);
+      } else if (timing.DisposalMode != DISPOSE_PREVIOUS) {
+        canvas = shown;
       }
-      back.pixels.push_back(std::move(frame));
+      back.pixels.push_back(std::move(shown));
     }
   }
   DGifCloseFile(gif, &error);
